PictureProbe::probe(QIODevice *) promises to read from the device's current position on, but the tests only hand it devices standing at their first byte. A probe that quietly went back to the beginning would still pass. Please cover a device that already stands past other content: a plain PNG, a JPEG turned a quarter by EXIF, text that is no picture, and nothing left to read. A huge JPEG or PNG claim that starts deep inside a device should also be shown to be refused without reading through what comes before it.

The overload of probe that takes a QIODevice is documented to read from the device's position on, and the device only has to be open for reading. In aHugeClaimIsRefusedFromTheHeaderAlone the CountingBuffer is opened and passed straight to PictureProbe::probe, so its position is 0. At position 0, "from the current position" and "from the beginning" mean the same thing, and the check cannot tell one from the other.

That matters because a picture reader has to look at the content to recognise the format, and recognising it usually involves peeking and seeking back. If some step sought back to 0 instead of to where the device stood, the probe would describe the wrong bytes. The verdict decides whether a picture may be decoded, so facts about the wrong bytes are worse than no facts at all.

I want the new test to fail loudly in that case, so what stands in front should be a valid picture rather than filler. With a 16 x 10 PNG first and a 64 x 48 PNG behind it, a probe that starts at 0 reports 16 x 10 and decodable, while a correct one reports 64 x 48. If the bytes in front were plain text, a wrong start would only give unreadable, which says less about what went wrong. For the row whose remaining bytes are text, the picture in front is what gives the row its value: the expected verdict is unreadable, and a restart at 0 would give decodable.

The rows should cover distinct outcomes and not repeat every format. The JPEG with EXIF orientation 6 stores 64 x 48 and is upright at 48 x 64, so it also shows that the orientation is taken from the picture at the position. The row with no bytes leaves the device at its end: seek goes to the size of the buffer, which QBuffer accepts, and there is nothing to recognise, so the format is empty and both sizes are invalid. I leave HEIF out of these rows, because how its own reader treats offsets inside a larger device still has to be checked.

The huge-claim test needs the same idea for a different reason. It counts the bytes pulled from the buffer and allows at most 64 * 1024. Today the PNG row claims 20000 x 20000 at position 0 and is followed by 1 MiB of zero bytes. A start column lets the same header also sit at position 1 << 20, which is 1 048 576, behind that many spaces. Reading through those spaces would exceed the limit of 65 536 many times over, so the existing count catches it without a new assertion.

I considered only adding shifted rows to the huge-claim test and leaving out a separate one. That test compares just the stored size and the tooLarge verdict, so it could not express the decodable, turned and unreadable outcomes. Turning it into a general table would blur what it is for, namely the cost of a refusal. A separate readsFromTheDevicesPosition with its own data keeps the two questions apart, and the huge-claim test gains only one column.

The existing huge-claim rows get a start of 0. Prepending zero spaces leaves their bytes as they are, and seeking to 0 after opening keeps the position where it already was, so they check exactly what they check now. The seek itself is wrapped in QVERIFY in both tests, because a failed seek would leave the device at 0 and make the result misleading. Seeking in a QBuffer reads nothing, so it does not add to bytesRead.

No behaviour of the viewer changes; the tests pin down what the declaration of probe already promises. The comment above the byte limit should also say that the bytes before the header are not read, since that is now part of what the limit proves. The two new slots go next to readsTheHeader, because they ask the same kind of question about a device instead of a path.

@@ -58,6 +58,8 @@
 private slots:
     void readsTheHeader_data();
     void readsTheHeader();
+    void readsFromTheDevicesPosition_data();
+    void readsFromTheDevicesPosition();
     void heifPicturesThroughTheirOwnReader_data();
     void heifPicturesThroughTheirOwnReader();
     void aHugeClaimIsRefusedFromTheHeaderAlone_data();
@@ -144,6 +146,41 @@
     QCOMPARE(facts.mayDecode(), verdict == Verdict::decodable);
 }
 
+void TestPictureProbe::readsFromTheDevicesPosition_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<Verdict>("verdict");
+    const QSize size(64, 48);
+    QTest::newRow("PNG") << pictureBytes(64, 48, "PNG") << QByteArray("png") << size << size
+                         << Verdict::decodable;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QTest::newRow("JPEG turned a quarter by EXIF")
+        << jpegWithOrientation(picture, 6) << QByteArray("jpeg") << size << size.transposed()
+        << Verdict::decodable;
+    QTest::newRow("not a picture") << QByteArray("just some text, no picture") << QByteArray()
+                                   << QSize() << QSize() << Verdict::unreadable;
+    QTest::newRow("nothing left") << QByteArray() << QByteArray() << QSize() << QSize()
+                                  << Verdict::unreadable;
+}
+
+void TestPictureProbe::readsFromTheDevicesPosition() {
+    QFETCH(QByteArray, bytes);
+    // Another picture stands first: a probe that went back to the start would report that one.
+    const QByteArray before = pictureBytes(16, 10, "PNG");
+    QByteArray content = before + bytes;
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(before.size()));
+    const PictureFacts facts = PictureProbe::probe(&buffer);
+    QTEST(facts.format, "format");
+    QTEST(facts.storedSize, "stored");
+    QTEST(facts.uprightSize, "upright");
+    QTEST(facts.verdict, "verdict");
+}
+
 void TestPictureProbe::heifPicturesThroughTheirOwnReader_data() {
     QTest::addColumn<QSize>("claimed");
     QTest::addColumn<int>("orientation");
@@ -183,23 +220,32 @@
 void TestPictureProbe::aHugeClaimIsRefusedFromTheHeaderAlone_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<int>("start"); // where in the device the picture starts
     // Followed by a mebibyte of scan data that decoding it would read.
-    QTest::newRow("progressive JPEG") << progressiveJpegHeader(30000, 30000) << QSize(30000, 30000);
-    QTest::newRow("PNG") << pngHeader(20000, 20000) << QSize(20000, 20000);
+    QTest::newRow("progressive JPEG")
+        << progressiveJpegHeader(30000, 30000) << QSize(30000, 30000) << 0;
+    QTest::newRow("PNG") << pngHeader(20000, 20000) << QSize(20000, 20000) << 0;
+    QTest::newRow("progressive JPEG behind a mebibyte")
+        << progressiveJpegHeader(30000, 30000) << QSize(30000, 30000) << (1 << 20);
+    QTest::newRow("PNG behind a mebibyte")
+        << pngHeader(20000, 20000) << QSize(20000, 20000) << (1 << 20);
 }
 
 void TestPictureProbe::aHugeClaimIsRefusedFromTheHeaderAlone() {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, claimed);
+    QFETCH(int, start);
     // Adds 1 MiB (1 048 576) zero bytes after the header, so reading past the header shows up in
     // the count.
     bytes += QByteArray(1 << 20, '\0');
+    bytes.prepend(QByteArray(start, ' '));
     CountingBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
     const PictureFacts facts = PictureProbe::probe(&buffer);
     QCOMPARE(facts.storedSize, claimed);
     QCOMPARE(facts.verdict, Verdict::tooLarge);
-    // The header and a reader's first buffer, no more.
+    // The header and a reader's first buffer, no more, and not what stands before the header.
     QVERIFY2(buffer.bytesRead <= 64 * 1024, qPrintable(QString::number(buffer.bytesRead)));
 }
 
